The level content tests check that the story introduces rung kinds one at a time and covers all fourteen, but a failure reports only counts. Whoever edits a level must work out which kinds are involved. The empty-stretch checks likewise give an entry number without saying what rung is there. The races are not compared with the story, so a race could use a kind that the story never introduces. Please make these failures name the rung kinds involved, and check that each weekday race uses only kinds found in the story. All existing checks must stay.

The story test keeps `introdotto`, a map from each rung kind to the level that brings it in, and builds a set `nuovi` for each level. When `nuovi` holds more than one kind, the message prints only `nuovi.size()`. At the end the test expects `introdotto.size()` to be 14. Both checks are right, but the test knows the kinds and reports only how many there are.

Take a level that introduces `Mezzo` and `Elettrico` together. Today the message ends with "brings in 2 new kinds", and the author has to compare that map with every earlier one to find the pair. With the names appended, it ends with "brings in 2 new kinds: Mezzo, Elettrico". The names come out in the order of the enumeration values, because a `std::set` of `TipoPiolo` sorts that way, so the text is stable.

The final count has the same weakness in the other direction. If the last `Spinato` leaves the story, the comparison is 13 against 14 and nothing says which kind is gone. I walk the values from `Normale` to `Spinato`, collect those absent from `introdotto`, and expect that set to be empty. The message then reads "never met in the story: Spinato". The existing count stays beside it, since it also notices when the total rises above fourteen.

The gap in coverage concerns the races. The fourteen-kind check looks at the story alone, so it says nothing about what a race contains. As long as the enumeration has exactly fourteen real kinds and the story covers them, no race can step outside. Once a fifteenth kind exists and is used only in a race, the story still counts fourteen and everything passes, although players meet that kind for the first time against the clock. A direct comparison between each race and the story closes this gap.

For that comparison I build the union of kinds over all story levels, then look in each race for kinds outside it. I considered hanging this on the end of the story test, where `introdotto` already exists. A separate test is better, because a race that uses an unfamiliar kind is a fault of the race file, and the name of the failing test should point there. I gather the offending kinds into one set per race, so a race with forty rungs of the same foreign kind gives one failure instead of forty.

Both tests need the set of kinds in a map, with empty slots excluded. The present loop does this inline by testing for `TipoPiolo::Nessuno`. I move that rule into one fixture helper, so the story and the races cannot come to disagree about whether an empty slot is a kind. A second small helper joins the names with commas. It relies on `NomeTipoPiolo`, which is declared in `ladder/TipoPiolo.h`, and I include that header directly because the test now uses it by name.

The empty-stretch checks have the same trouble. When a gap begins at entry 5 above a plain rung, the message says that empty slots from entry 5 follow no carrier, and the reader must open the file to see what entry 4 is. The new text says that they "follow no carrier but Normale". A gap at entry 0 has nothing below it, so reading `m[i - 1]` there would be out of bounds. The condition already guards with `i > 0`, and the message needs the same guard, so it says "the ground" in that case. The rung that wrongly ends a gap gets its kind in parentheses after its entry number.

None of this changes what the gap checks accept: the conditions on `IsUnsafe` and `IsSpawnabileDopoIlVuoto` stay as they are. In the story test, taking the kinds as a set before comparing them with `introdotto` yields the same `nuovi` as before, because repeated rungs of one kind already collapsed there.

The new expectations also hold for the present levels. The level reader turns entries of an unknown kind into `Nessuno`, so a loaded map can contain only the fourteen real kinds and empty slots. The existing test requires the story to hold fourteen distinct kinds, which must therefore be precisely those from `Normale` to `Spinato`. It follows that no kind is missing and that every race falls within the story's set, whatever its map looks like.

The points worth pinning down are that empty slots never count as a kind, that a missing kind is named, and that each race is judged on its own with its level name in the message. The summary at the top of the file lists what the levels must satisfy, so it should mention the rule for races too. I leave the level data and the program itself alone, since the need lies entirely in what these checks cover and how they report.

@@ -3,10 +3,12 @@
 // level names a real environment, track and operations, and the story
 // teaches one thing at a time — the three gesture cards where their gesture
 // is first needed, one new rung kind per level at most, every kind by the end.
+// A race has only kinds of rung that the story brings in.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "ladder/Livello.h"
+#include "ladder/TipoPiolo.h"
 #include "play/ControllerLivello.h"
 #include "play/GiornoDellaSettimana.h"
 
@@ -46,6 +48,19 @@
     auto uguale = [&](const EventoLivello& e) { return e.nomeEvento == nome; };
     return std::any_of(l.eventiPiolo.begin(), l.eventiPiolo.end(), uguale) ||
            std::any_of(l.eventiUpdate.begin(), l.eventiUpdate.end(), uguale);
+  }
+  // The kinds of rung in a level's map; an empty slot is no kind.
+  static std::set<TipoPiolo> TipiDiPiolo(const Livello& l) {
+    std::set<TipoPiolo> tipi;
+    for (const DatiPiolo& d : l.mappa)
+      if (d.tipo != TipoPiolo::Nessuno) tipi.insert(d.tipo);
+    return tipi;
+  }
+  // The kinds by name ("Mezzo, Razzo"), for failure messages.
+  static std::string NomiTipi(const std::set<TipoPiolo>& tipi) {
+    std::string nomi;
+    for (TipoPiolo t : tipi) nomi += (nomi.empty() ? "" : ", ") + NomeTipoPiolo(t);
+    return nomi;
   }
   // The 1-based number of the first story level with a rung passing `test`; 0 when none has one.
   template <typename Test>
@@ -97,9 +112,12 @@
       if (m[i].tipo != TipoPiolo::Nessuno || (i > 0 && m[i - 1].tipo == TipoPiolo::Nessuno)) continue;
       size_t fine = i;
       while (fine < m.size() && m[fine].tipo == TipoPiolo::Nessuno) ++fine;
-      EXPECT_TRUE(i > 0 && m[i - 1].IsUnsafe()) << l->nome << ": empty slots from entry " << i << " follow no carrier";
+      EXPECT_TRUE(i > 0 && m[i - 1].IsUnsafe())
+          << l->nome << ": empty slots from entry " << i << " follow no carrier but "
+          << (i > 0 ? NomeTipoPiolo(m[i - 1].tipo) : "the ground");
       if (fine < m.size()) {
-        EXPECT_TRUE(m[fine].IsSpawnabileDopoIlVuoto()) << l->nome << ": entry " << fine << " cannot end a gap";
+        EXPECT_TRUE(m[fine].IsSpawnabileDopoIlVuoto())
+            << l->nome << ": entry " << fine << " (" << NomeTipoPiolo(m[fine].tipo) << ") cannot end a gap";
       }
     }
   }
@@ -126,15 +144,32 @@
   std::map<TipoPiolo, int> introdotto;  // kind → the level that brings it in
   for (size_t i = 0; i < storia.size(); ++i) {
     std::set<TipoPiolo> nuovi;
-    for (const DatiPiolo& d : storia[i]->mappa)
-      if (d.tipo != TipoPiolo::Nessuno && !introdotto.count(d.tipo)) nuovi.insert(d.tipo);
-    EXPECT_LE(nuovi.size(), 1u) << storia[i]->nome << " brings in " << nuovi.size() << " new kinds";
+    for (TipoPiolo t : TipiDiPiolo(*storia[i]))
+      if (!introdotto.count(t)) nuovi.insert(t);
+    EXPECT_LE(nuovi.size(), 1u) << storia[i]->nome << " brings in " << nuovi.size()
+                                << " new kinds: " << NomiTipi(nuovi);
     for (TipoPiolo t : nuovi) introdotto[t] = static_cast<int>(i) + 1;
   }
   // All fourteen kinds of rung are met before the story ends.
+  std::set<TipoPiolo> mancanti;
+  for (int t = static_cast<int>(TipoPiolo::Normale); t <= static_cast<int>(TipoPiolo::Spinato); ++t)
+    if (!introdotto.count(static_cast<TipoPiolo>(t))) mancanti.insert(static_cast<TipoPiolo>(t));
+  EXPECT_TRUE(mancanti.empty()) << "never met in the story: " << NomiTipi(mancanti);
   EXPECT_EQ(introdotto.size(), 14u);
   EXPECT_EQ(introdotto[TipoPiolo::Normale], 1);
 }
 
+TEST_F(LevelContentTest, RacesHaveOnlyRungKindsTheStoryBringsIn) {
+  // A race is timed: a kind of rung found only there would have to be learnt against the clock.
+  std::set<TipoPiolo> insegnati;
+  for (const auto& l : storia) insegnati.merge(TipiDiPiolo(*l));
+  for (const auto& g : gare) {
+    std::set<TipoPiolo> estranei;
+    for (TipoPiolo t : TipiDiPiolo(*g))
+      if (!insegnati.count(t)) estranei.insert(t);
+    EXPECT_TRUE(estranei.empty()) << g->nome << " has kinds the story never brings in: " << NomiTipi(estranei);
+  }
+}
+
 }  // namespace
 }  // namespace vc
